EPUB chapters are XHTML, and a chapter that is not well-formed goes to the tolerant HTML reader, which misreads three XHTML constructs. A closed CDATA section loses its text or leaves fragments such as `]]>`. A doctype with an internal subset leaks its tail into the page as text. A self-closing `<script src="a.js"/>` or `<title/>` is treated as still open, so a script with no later end tag drops the rest of the chapter. Please read these constructs as XHTML means them, so that a small mistake elsewhere does not cost a chapter its text.

The tolerant reader exists for chapters that were meant to be XHTML and are broken somewhere. The EPUB import calls `parseHtmlTolerantly` on a chapter's bytes once it knows that the chapter is not too large. The input is therefore mostly XHTML with a slip in it, not HTML written for a browser. `NestingBound::run` nevertheless reads some constructs by HTML tokenizer rules alone, and for three of them the two languages disagree in a way that loses or corrupts text.

The first construct is the CDATA section. The only test for `<!` that comes before the general branch is the one for `<!--`. A `<![CDATA[` therefore falls into the branch for doctypes, processing instructions and bogus comments, which runs to the next `>` and writes nothing. If the section contains no `>`, all of its text disappears together with the closing `]]>`. If it does contain one, the part before that character disappears and the rest is read as ordinary markup.

Take `<p>if <![CDATA[a < b && c > d]]> then</p>`. The present code skips from `<![CDATA[` to the `>` between `c` and `d`, so the paragraph reads `if  d]]> then`. I want the section written as `a &lt; b &amp;&amp; c &gt; d`, which the parser turns back into the characters the author wrote. Escaping is necessary because the output is parsed again: a raw `<` or `&` from the section would be taken for markup there. `writeText` copies bytes unchanged, so the section needs its own writer, `writeEscaped`.

The second construct is the doctype with an internal subset. With `<!DOCTYPE html [ <!ENTITY t "a>b"> ]><p>x</p>`, the branch stops at the `>` inside the entity value, and `b"> ]>` becomes text in front of the paragraph. Even without that character in the value, the doctype would end at the `>` of the entity declaration, and `]>` would still leak. Under the new rule the position first moves past the `]`, the existing loop finds the `>` after it, and only the paragraph is left.

The third construct is the self-closing tag of an element whose content is read raw. After `startTag(tag)`, `run` looks only at the name when it decides to call `skipRawText`. For `<script src="a.js"/><p>One</p>`, `skipRawText` looks for `</script`, finds none and moves to the end of the input, so the paragraph is lost. `<title/>` goes the same way with `keep` set, so what follows is copied as if it were the title's content instead of being read tag by tag. `Tag` already carries `selfClosing`, so the decision only has to take it into account. `startTag` probably writes the end of such an element already, and I will check that before relying on it.

One alternative is to normalise the bytes before `NestingBound` sees them, for example by rewriting CDATA sections in a pass of their own. Such a pass would have to recognise comments, scripts and attribute values itself to avoid touching a `<![CDATA[` inside them, which repeats the work of `run`. Another alternative is to let the HTML parser deal with CDATA. HTML treats a section in ordinary content as a bogus comment, so that would keep today's loss. Handling the constructs where tokens are recognised is the smallest change that gets the context right.

A CDATA section that is never closed needs a decision. XML has no meaning for it, and taking the rest of the file as text would turn later tags into visible characters. I prefer to keep today's reading for it, in which it ends at the next `>`. To do this cheaply I record the position of the last `]]>` in the input once, in the constructor. A section counts as one only if that position lies at or after the start of its content. The search for the end then always succeeds, and a file full of unclosed openings does not cause a search to the end for each of them.

The doctype needs more care, because a wrong guess about where the subset ends would swallow chapter text. Before any `[`, a `>` ends the doctype even inside quotes, exactly as now. A missing quote in a public identifier therefore cannot make the scan run into the body. A `[` inside a quoted identifier does not open a subset.

Inside the subset, quoted values may hold `>` and `]`, and comments may hold a lone apostrophe, so both are passed over as units. If a `<` appears outside quotes and is followed by neither `!` nor `?`, the scan has reached an element and the subset was never closed. In that case, and when the `]` is not followed by optional space and `>`, the position stays where it was and the old rule applies. A document has one doctype, so I try this only for the first, which also keeps the extra scan to a single pass.

I skip the entity declarations and do not expand them. Expansion would mean replacing references in text and attribute values, and it would need limits on how much text a short reference may produce. Nothing about the leaking `]>` requires it, so a reference to a declared entity stays as the chapter wrote it.

`skipRawText` also needs attention, because it copies the content of `title` and `textarea` unchanged when `keep` is true. A section there would reach the parser with its `<![CDATA[` as literal characters. I let that loop hand a section to the same reader, flush the raw text before it and continue after it. As a side benefit, a `</title` inside the section no longer ends the title. When `keep` is false the content is discarded, so a section inside a script or style produces no output, just as today.

The self-closing rule has one visible cost. For `<script src="a.js"/>code</script>`, the word `code` is dropped today and becomes text afterwards. That input contradicts itself under XHTML, whereas a self-closed script followed directly by the chapter is the ordinary case. I accept the trade, because losing a chapter is far worse than showing a stray line. An unquoted value such as `src=a.js/` is probably read with its slash as part of the value, so it should not count as self-closing, and a test can confirm that.

The class comment says that the markup is read as the HTML parser's tokenizer reads it. That stops being wholly true, so it has to name the three exceptions. The comment in the general branch also has to say where a doctype with a subset ends. No signature changes, and `parseHtmlTolerantly` is called as before; its callers simply receive more of the chapter's text and less debris.

Tests should parse the three examples above and compare the resulting text: `if a < b && c > d then`, only `x`, and `One`. Beside them belong an empty section, an unclosed section followed by a paragraph, a section inside `title`, and a lower-case doctype. A doctype whose `[` is never closed should also be there, followed by a paragraph that contains `[1]`, because that paragraph must survive. A further case should put `<title/>` before a paragraph with a CDATA section, since it exercises two of the rules together.

@@ -102,9 +102,16 @@
 // scripts, styles and comments left out. What the parser then builds is
 // nested as deep as this writer's stack at most, give or take the elements
 // it adds itself (html, body, a table's body).
+// Three things are read as XHTML means them, since the chapters that come
+// here were mostly written as XHTML: a CDATA section is text, a doctype goes
+// on to the end of its internal subset, and a self-closing tag has no
+// content, whatever the element.
 class NestingBound {
 public:
-    explicit NestingBound(const QByteArray& html) : in_(html.constData()), size_(html.size()) {}
+    explicit NestingBound(const QByteArray& html)
+        : in_(html.constData()), size_(html.size()), lastCdataEnd_(int(html.lastIndexOf("]]>")))
+    {
+    }
 
     QByteArray run();
 
@@ -127,9 +134,22 @@
     template <typename Stop>
     int findOpen(const std::string& name, Stop stop) const;
     void writeText(int from, int to);
+    // The same for characters that are no markup, whatever they look like.
+    void writeEscaped(int from, int to);
+    // Whether a CDATA section that is closed somewhere starts at pos_.
+    bool atCdata() const;
+    // Writes the text of the section at pos_ and goes past its end.
+    void readCdata();
+    // Moves pos_ from the start of a doctype past the ']' of its internal
+    // subset; leaves it alone when there is none or it is broken.
+    void skipSubset();
+
+    static constexpr int kCdataStartLength = 9; // "<![CDATA["
 
     const char* in_;
     int size_;
+    int lastCdataEnd_; // offset of the last "]]>", -1 when there is none
+    bool doctypeSeen_ = false;
     int pos_ = 0;
     QByteArray out_;
     std::vector<std::string> open_;
@@ -161,9 +181,14 @@
         if (at(pos_, "<!--")) {
             const int end = int(QByteArray::fromRawData(in_, size_).indexOf("-->", pos_ + 4));
             pos_ = end < 0 ? size_ : end + 3;
+        } else if (atCdata()) {
+            readCdata();
         } else if (pos_ + 1 < size_ && (in_[pos_ + 1] == '!' || in_[pos_ + 1] == '?'
                                         || (in_[pos_ + 1] == '/' && !(pos_ + 2 < size_ && isAsciiLetter(in_[pos_ + 2]))))) {
-            // Doctypes, processing instructions and bogus comments end at the next '>'.
+            // Doctypes, processing instructions and bogus comments end at the
+            // next '>', a doctype with an internal subset at the one after it.
+            if (at(pos_, "<!doctype"))
+                skipSubset();
             while (pos_ < size_ && in_[pos_] != '>')
                 ++pos_;
             ++pos_;
@@ -177,9 +202,12 @@
                 endTag(tag.name);
             } else {
                 startTag(tag);
-                if (oneOf(tag.name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript"}))
+                // What follows a self-closing tag is not the element's content.
+                const bool hasContent = !tag.selfClosing;
+                if (hasContent
+                    && oneOf(tag.name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript"}))
                     skipRawText(tag.name, false);
-                else if (oneOf(tag.name, {"title", "textarea"}))
+                else if (hasContent && oneOf(tag.name, {"title", "textarea"}))
                     skipRawText(tag.name, true);
             }
         } else {
@@ -191,6 +219,47 @@
     writeText(text, std::min(pos_, size_));
     popTo(0);
     return out_;
+}
+
+void NestingBound::skipSubset()
+{
+    if (doctypeSeen_)
+        return; // a document has one; any other is a bogus comment
+    doctypeSeen_ = true;
+    int i = pos_;
+    char quote = 0;
+    for (; i < size_ && (quote || in_[i] != '['); ++i) {
+        const char c = in_[i];
+        if (c == '>')
+            return; // no subset: the doctype ends here, even in quotes
+        if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+    }
+    for (++i; i < size_; ++i) {
+        const char c = in_[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (at(i, "<!--")) {
+            const int end = int(QByteArray::fromRawData(in_, size_).indexOf("-->", i + 4));
+            if (end < 0)
+                return;
+            i = end + 2;
+        } else if (c == '<' && !at(i, "<!") && !at(i, "<?")) {
+            return; // an element already: the subset was never closed
+        } else if (c == ']') {
+            ++i;
+            while (i < size_ && isSpace(in_[i]))
+                ++i;
+            if (i < size_ && in_[i] == '>')
+                pos_ = i;
+            return;
+        }
+    }
 }
 
 bool NestingBound::readTag(Tag* tag)
@@ -248,10 +317,17 @@
 
 void NestingBound::skipRawText(const std::string& name, bool keep)
 {
-    const int from = pos_;
+    int from = pos_;
     const std::string close = "</" + name;
-    while (pos_ < size_ && !at(pos_, close.c_str()))
-        ++pos_;
+    while (pos_ < size_ && !at(pos_, close.c_str())) {
+        if (keep && atCdata()) {
+            writeText(from, pos_);
+            readCdata();
+            from = pos_;
+        } else {
+            ++pos_;
+        }
+    }
     if (keep)
         writeText(from, pos_);
 }
@@ -262,6 +338,40 @@
     // length would make QByteArray measure the input as a C string.
     if (to > from)
         out_.append(in_ + from, to - from);
+}
+
+void NestingBound::writeEscaped(int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        switch (in_[i]) {
+        case '&':
+            out_ += "&amp;";
+            break;
+        case '<':
+            out_ += "&lt;";
+            break;
+        case '>':
+            out_ += "&gt;";
+            break;
+        default:
+            out_ += in_[i];
+        }
+    }
+}
+
+bool NestingBound::atCdata() const
+{
+    // Without an end it is no section, and is read as a bogus comment.
+    return lastCdataEnd_ >= pos_ + kCdataStartLength && at(pos_, "<![cdata[");
+}
+
+void NestingBound::readCdata()
+{
+    const int from = pos_ + kCdataStartLength;
+    // Always found: atCdata() saw an end at or after `from`.
+    const int end = int(QByteArray::fromRawData(in_, size_).indexOf("]]>", from));
+    writeEscaped(from, end);
+    pos_ = end + 3;
 }
 
 template <typename Stop>
